Some config tests use a parse or merge result without first checking that it succeeded or failed as expected. When the outcome is wrong, the run may crash or hide the cause. Such a case should fail cleanly, showing the reported error if there is one.

The file-error cases for `latin1` and `broken` call `result.error()` directly after `mergeSettings`. That is valid only while the merge fails. `Result` is a `tl::expected`, and calling `error()` on one that holds a value breaks its precondition, so the call may abort or read garbage. The final check has the mirror problem: it applies `->insecure_mode` to a temporary that may hold an error. The `merged` check just above it already asserts success and prints `merged.error().chain()`, so the safe form is established there.

The command-line test is milder. `std::get<CmdLineConfig>` on a variant that holds an exit status throws `std::bad_variant_access`. The test then fails, but only with that exception, while the parser's explanation stays unread in `err`.

I assert the state before each of these reads. `ASSERT_*` is needed rather than `EXPECT_*`, because a non-fatal check would carry on into the same invalid access. The cost is that a wrong outcome also skips the rest of that test, which the `merged` assertion already accepts. A helper that unwraps results would save little for so few reads. The two temporaries have to become named variables, `withoutOptions` and `insecure`, so that they can be checked before use and their error text printed. The comparisons themselves stay as they are.

Take the file containing `[check]` and `# caf\xe9`. If the merge ever accepted it, the present lines would call `error()` on a value, with no defined result; with the assertion, the test stops at `ASSERT_FALSE(result)`. Similarly, if `{"updater", "-c", "x"}` were rejected with status 2, today's failure would be a bare variant exception, whereas the new assertion prints what the parser wrote to `err`. When the outcomes are right, the new assertions hold and the same values are compared as before.

@@ -70,12 +70,15 @@
   const auto result = parseCommandLine({"updater", "-c", "rel/f.toml", "--insecure-mode", "true", "--log-level",
                                         "info,updater::states=debug"},
                                        out, err);
+  ASSERT_TRUE(std::holds_alternative<CmdLineConfig>(result)) << err.str();
   const auto& config = std::get<CmdLineConfig>(result);
   EXPECT_EQ(config.config_file, "rel/f.toml");
   EXPECT_EQ(config.insecure_mode, true);
   EXPECT_EQ(config.log_level, "info,updater::states=debug");
   // Options that are left out must stay nullopt, not false or an empty string.
-  const auto none = std::get<CmdLineConfig>(parseCommandLine({"updater", "-c", "x"}, out, err));
+  const auto withoutOptions = parseCommandLine({"updater", "-c", "x"}, out, err);
+  ASSERT_TRUE(std::holds_alternative<CmdLineConfig>(withoutOptions)) << err.str();
+  const auto& none = std::get<CmdLineConfig>(withoutOptions);
   EXPECT_EQ(none.insecure_mode, std::nullopt);
   EXPECT_EQ(none.log_level, std::nullopt);
 }
@@ -124,11 +127,14 @@
   // parse message.
   std::ofstream(latin1) << "[check]\n# caf\xe9\n";
   result = updater::config::mergeSettings({latin1, std::nullopt, std::nullopt}, std::nullopt);
+  // The error may only be read from a result that holds one.
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Could not load configuration file " + latin1);
 
   const std::string broken = dir.file("broken.toml");
   std::ofstream(broken) << "[check]\n[http]\n";
   result = updater::config::mergeSettings({broken, std::nullopt, std::nullopt}, std::nullopt);
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Error parsing config file");
   EXPECT_GT(result.error().messages().size(), 1u);
 
@@ -142,7 +148,9 @@
   ASSERT_TRUE(merged) << merged.error().chain();
   EXPECT_FALSE(merged->insecure_mode);
   EXPECT_EQ(merged->log_level, "DEBUG");
-  EXPECT_TRUE(updater::config::mergeSettings({good, true, std::nullopt}, std::nullopt)->insecure_mode);
+  const auto insecure = updater::config::mergeSettings({good, true, std::nullopt}, std::nullopt);
+  ASSERT_TRUE(insecure) << insecure.error().chain();
+  EXPECT_TRUE(insecure->insecure_mode);
 }
 
 }  // namespace
